The window registry loses track of windows that go, or of handles that recur, without an ordinary destroy. When a thread ends, a surviving parent on another thread still lists that thread's windows as children. After the handle counter starts again, a new window can get the handle of a living one; its record is then dropped while its parent lists the handle once more. Pop-ups made on either side of that restart also come out in the wrong order of age. After a fork, the child destroys the copied records with the registry mutex held. Please make the registry consistent in these cases, because callers act on what it answers.

The registry keeps each window in m_windows and records the tree twice: a child has a parent field, and the parent has a children vector. An ordinary removal maintains both sides, because remove erases the handle from the parent's children after taking the record out. The other ways a window can go, and the ways a handle can come back, do not take the same care. I treat them as one problem, since in each case the registry answers something its own records contradict.

The clearest case is forgetWindowsOf. It walks m_windows, moves out every record whose queue is the ended thread's queue, and erases it. Nothing there touches a parent. A window may have a parent created by another thread of this process, and that parent survives. Suppose parent P belongs to thread A and child C to thread B. When B ends, contains(C) is false under the present lines, yet childrenOf(P) still returns C. Code that walks the children then asks about a window that no longer exists.

The cure is the step that remove already performs, so I give both paths one helper, unlinkFromParent. In forgetWindowsOf it runs once the loop has finished, still under the lock. By then, a parent that belongs to the same ended thread is gone from the map and the lookup simply finds nothing. Only surviving parents are changed. In the example, childrenOf(P) becomes empty in the same locked section in which C disappears, so no other thread can observe the half-finished state.

The opposite situation is a child on a living thread whose parent is forgotten. I considered clearing its parent field and decided against it. procedureTarget treats a window without a parent as top-level, so a cleared field would turn a control into a top-level window that has no station socket. The comment on remove already says that children keep their parent field, and I keep that rule for both paths.

That rule matters for numbering. newHandle increments a 31-bit counter, skips 0 and returns to 1 after 0x7FFFFFFF, but it never looks at which handles are in use. A window made early, such as a main window, can live through a whole round, and its number is then given out again. It takes a very long-lived process to get there, but the result is bad enough that I do not want to rely on it never happening.

The damage happens in add. Today it first pushes the handle onto the parent's children and then calls emplace. If the handle is already recorded, emplace inserts nothing, and its result is ignored. The new window is lost, while the parent has gained an entry for a different window, possibly one it already lists. The creator holds a handle that leads to someone else's procedure and queue.

I fix the source first: newHandle keeps advancing until it finds a number that no record uses. The test covers a record's own handle and also its parent and owner fields. Without the last two, an orphan that still names its dead parent could find itself under an unrelated new window with the recycled number. Take pid 100 with the counter at 3 and a living window at (100 << 32) | 8. The present code returns exactly that handle. The new code passes it over and returns (100 << 32) | 10, provided no record names that one.

This costs one pass over the records for each new handle, where a lookup by key alone would be cheaper. I accept it because creating a window is rare compared with dispatching messages, and the number of windows in a process is probably in the hundreds. An index of named handles would be faster, but it would be more state to keep in step with the records, which is the kind of trouble I am trying to remove. The loop ends because memory runs out long before two billion numbers are taken.

I also make add safe on its own, since it is public and a caller can pass any record. It looks up the parent before inserting, so a record that names itself as parent is still not linked, and it links the child only when the insertion took place. I use try_emplace because it leaves its argument untouched when the key exists. The refused record therefore stays in the parameter and is destroyed after the lock is released. The pointer to the parent's record stays valid across the insertion, because std::map does not move its elements. The first record under a handle still wins, as it does today.

The ordering in ownedBy rests on the same assumption about the counter. It sorts by the low half of the handle and says that this order is the age. Take a pop-up with counter 0x7FFFFFFF and the next one with counter 1. Their low halves are 0xFFFFFFFE and 2, so the present sort puts the newer one first, although the last in the list is the one shown on top. Sorting by distance back from m_counter corrects this: with the latest counter at 1, the first pop-up is one step back and the second is zero steps back, so the older one comes first.

That distance has a limit I want to state in the comment. It gives the true age as long as the pop-ups compared were made within one round of the counter. Pop-ups such as message boxes and menus are short-lived, so this is a reasonable condition. When no counter lies above the latest one, sorting by the larger distance gives the same order as sorting by the smaller number, so ordinary runs see no change.

The last case is the fork handler. resetInChild calls m_windows.clear() while the mutex is still held, and that runs the destructors of whatever the records own, including window objects and anything captured by procedures. If such a destructor calls a window function that reaches the registry, the only thread in the child waits for a mutex it already holds. forgetWindowsOf avoids this deliberately by destroying its records after unlocking, so the child should do the same.

I swap the map into a local, unlock, call MessageQueue::replaceCurrentAfterFork, and let the local go out of scope last. A destructor that asks for the current queue then meets the child's own queue and not the copied one, whose mutex may have been held by a thread that does not exist in the child. The registry is empty before the mutex is released, as it is now, and the classes and the counter still survive the fork.

Tests can pin most of this down directly. One gives a parent and a child different queues, forgets the child's queue and expects an empty children list. One takes handle h from newHandle, adds a record at h + 2 and expects the next handle to differ from it; a variant has another record name h + 2 only as its parent. Adding the same handle twice under one parent should leave one entry. For the order, a hand-made pop-up with counter 0x7FFFFFFF should precede one with a freshly issued handle. A fork test needs an object whose destructor calls contains, with a time limit on the child.

@@ -1,4 +1,7 @@
 // The window classes and windows of this process (see WindowRegistry.h).
+//
+// The links between the records stay true however a window goes: a parent lists only children that
+// are recorded, each of them once, and a handle is not given out again while a record names it.
 
 #include "platform/WindowRegistry.h"
 
@@ -6,6 +9,8 @@
 #include "platform/WindowStation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <pthread.h>
 
 namespace platform {
@@ -14,6 +19,49 @@
 // Made when the library loads, so its fork handlers are in place before any
 // fork of a process that uses windows.
 [[maybe_unused]] const bool g_registryReady = (WindowRegistry::the(), true);
+
+using WindowRecords = std::map<WindowHandle, WindowRecord>;
+
+// The counter in a handle runs from 1 to this number and then starts again at 1.
+constexpr uint32_t kLastCounter = 0x7FFFFFFF;
+
+constexpr uint32_t counterAfter(uint32_t counter) {
+    return counter < kLastCounter ? counter + 1 : 1;
+}
+
+// The low half of a handle is its counter doubled.
+constexpr uint32_t counterOf(WindowHandle handle) {
+    return static_cast<uint32_t>(handle & 0xFFFFFFFFu) >> 1;
+}
+
+// How many steps the counter has made since it gave this handle. A counter above the latest one is
+// from before the counter started again: with the latest at 2, the counter 0x7FFFFFFE is 3 steps
+// back (0x7FFFFFFF, 1, 2).
+constexpr uint32_t stepsSince(WindowHandle handle, uint32_t latest) {
+    uint32_t counter = counterOf(handle);
+    return counter <= latest ? latest - counter : latest + (kLastCounter - counter);
+}
+
+// Whether a record is this window or names it as its parent or owner. A child on another thread
+// can outlive its parent and keeps the parent's handle, so that handle is not free yet.
+bool isNamed(const WindowRecords& windows, WindowHandle handle) {
+    return std::any_of(windows.begin(), windows.end(), [handle](const auto& item) {
+        const WindowRecord& record = item.second;
+        return item.first == handle || record.parent == handle || record.owner == handle;
+    });
+}
+
+// The record of a window's parent; null when it has no parent or the parent is not recorded.
+WindowRecord* recordedParent(WindowRecords& windows, const WindowRecord& record) {
+    auto parent = record.parent ? windows.find(record.parent) : windows.end();
+    return parent == windows.end() ? nullptr : &parent->second;
+}
+
+// Takes a window that is no longer recorded out of its parent's children.
+void unlinkFromParent(WindowRecords& windows, const WindowRecord& record) {
+    if (WindowRecord* parent = recordedParent(windows, record))
+        std::erase(parent->children, record.handle);
+}
 } // namespace
 
 // The registry is made on the heap and never deleted, so no destructor runs at exit while other
@@ -47,7 +95,12 @@
     // Classes and the counter survive into the child; only the windows are dropped. In the child
     // only the forking thread exists, and it took the lock before the fork, so it can unlock it
     // here.
-    registry.m_windows.clear();
+    //
+    // The records are only moved out under the lock. They are destroyed when this function returns,
+    // so a destructor that calls a window function finds the mutex free, the registry empty and
+    // the child's own queue in place.
+    WindowRecords dropped;
+    dropped.swap(registry.m_windows);
     registry.m_mutex.unlock();
     MessageQueue::replaceCurrentAfterFork();
 }
@@ -91,23 +144,35 @@
     // The counter stays within 31 bits and skips 0, so the low half of a handle is even and never
     // 0. For example, counter 3 in pid 100 gives (100 << 32) | 6; after 0x7FFFFFFF the counter
     // goes back to 1.
-    m_counter = (m_counter + 1) & 0x7FFFFFFF;
-    if (m_counter == 0)
-        m_counter = 1;
-    return (static_cast<WindowHandle>(::getpid()) << 32) | (WindowHandle(m_counter) << 1);
+    //
+    // A window can live through a whole round of the counter, so a handle that a record still
+    // names is passed over.
+    const WindowHandle process = static_cast<WindowHandle>(::getpid()) << 32;
+    WindowHandle handle = 0;
+    do {
+        m_counter = counterAfter(m_counter);
+        handle = process | (WindowHandle(m_counter) << 1);
+    } while (isNamed(m_windows, handle));
+    return handle;
 }
 
 void WindowRegistry::add(WindowRecord record) {
     std::lock_guard lock(m_mutex);
-    // The window is linked only to a parent that is already recorded.
-    if (record.parent)
-        if (auto parent = m_windows.find(record.parent); parent != m_windows.end())
-            parent->second.children.push_back(record.handle);
-    m_windows.emplace(record.handle, std::move(record));
+    // The window is linked only to a parent that is already recorded, so the parent is looked up
+    // before the window itself goes in.
+    const WindowHandle handle = record.handle;
+    WindowRecord* parent = recordedParent(m_windows, record);
+    // A handle that is already recorded keeps its first record, and its parent gets no second
+    // entry. try_emplace leaves the refused record in the parameter, which is destroyed after the
+    // lock is released.
+    const bool added = m_windows.try_emplace(handle, std::move(record)).second;
+    if (added && parent)
+        parent->children.push_back(handle);
 }
 
 // The record is handed back, so its object and socket are released by the caller after the lock is
-// let go. The removed window's children keep their parent field.
+// let go. The removed window's children keep their parent field, and newHandle() does not give that
+// handle out again while they do.
 std::optional<WindowRecord> WindowRegistry::remove(WindowHandle handle) {
     std::lock_guard lock(m_mutex);
     auto found = m_windows.find(handle);
@@ -115,8 +180,7 @@
         return std::nullopt;
     WindowRecord record = std::move(found->second);
     m_windows.erase(found);
-    if (auto parent = m_windows.find(record.parent); parent != m_windows.end())
-        std::erase(parent->second.children, handle);
+    unlinkFromParent(m_windows, record);
     return record;
 }
 
@@ -161,6 +225,11 @@
             forgotten.push_back(std::move(item->second));
             item = m_windows.erase(item);
         }
+        // A parent on another thread lives on and must not list a forgotten child. A parent that
+        // was forgotten here too is no longer found. Children on other threads keep their parent
+        // field, as in remove(): without it they would count as top-level windows.
+        for (const WindowRecord& record : forgotten)
+            unlinkFromParent(m_windows, record);
     }
     for (const WindowRecord& record : forgotten)
         if (record.listener)
@@ -174,9 +243,12 @@
     for (const auto& [handle, record] : m_windows)
         if (owner && record.owner == owner)
             owned.push_back(handle);
-    // Handles count up as windows are made, so their order is the age.
-    std::sort(owned.begin(), owned.end(),
-              [](WindowHandle a, WindowHandle b) { return (a & 0xFFFFFFFF) < (b & 0xFFFFFFFF); });
+    // The counter moves on with every window, so the oldest pop-up is the one most steps back from
+    // the latest counter. This also holds when the counter started again between two pop-ups, as
+    // long as all of them were made within one round of it.
+    std::sort(owned.begin(), owned.end(), [latest = m_counter](WindowHandle a, WindowHandle b) {
+        return stepsSince(a, latest) > stepsSince(b, latest);
+    });
     return owned;
 }
 
